The monster formula tests mostly check isolated sample points. A wrong result at a level, flag combination or argument position between those samples would go unnoticed. For example, the equipment gold factor is only tried with one equipped attacker, and a defeat only with the rebirth node bought.

Please widen the coverage of equipment bonuses, hit points, boss levels, gold, level steps, hits, base attack and particle size. It should span ranges of levels and combinations of inputs, and a failure should show which input caused it. The existing expectations must stay, and the formulas themselves must not change.

The existing tests are careful about worked numbers, but a worked number only guards its own point. These formulas are piecewise in the level, or products of several arguments, and both shapes allow a mistake to sit between samples. I want to keep the samples, because they explain the arithmetic, and follow them with sweeps that cover what lies between. The formulas are static functions of plain values, so sweeping them is cheap and needs no setup.

The equipment gold factor shows the problem most clearly. The present check gives levels 5 and 3 to the third of seven attackers and expects 1.08. An implementation that skipped the first or the last attacker would still return 1.08 there. One that multiplied a factor per attacker instead of summing would pass too, because with a single equipped attacker the sum and the product coincide.

I therefore move the same 5 and 3 through all seven places and expect 1.08 each time. I also equip three attackers with 3, 4 and 6 levels in total. The sum gives 1.13, while multiplying 1.03, 1.04 and 1.06 gives about 1.135, so the two readings separate. A span holding one attacker then confirms that the result does not depend on there being seven. The 1.13 check uses a tolerance of 1e-12, because several additions of hundredths can accumulate rounding and the exact grouping is not something I want to pin.

The defeat check has a similar hole. Its comment says the node has no say in a defeat, yet the call always passes true for it. If a defeat without the node behaved differently, the present lines would accept it. Running the same expectations for both node values makes the comment a tested claim. From level 10 with a highest level of 12, each non-victory state must give level 9, advance off and 12 kept, whichever way the flag is set.

Level steps are also only checked one at a time, while the game presumably feeds each result into the next fight. I start from the default ChallengeLevels, which has level 1 and highest level 1, and apply five victories in a row. Without the node the levels run 2, 3, 4, 5, 6, and with it they run 10, 20, 30, 40, 50. In both runs the highest level must equal the current one after each win. I keep this run to victories: what a win does to the advance flag after a defeat switched it off is not established by the checks I rely on, so I leave it out rather than guess.

For equipment bonuses, the table of slots and levels stays, and a loop over levels 1 to 20 follows it. Slots 0 and 1 are compared with a value multiplied by 1.2 on each pass, slots 2 and 3 with 0.01 per level, and slot 5 with 0.005 per level. Slot 4 uses 0.02 per level up to 10, and 0.2 plus 0.04 for each level above that. At level 15 that means 0.4 for slot 4. I stop at 20 because the stated rates of slot 4 reach that far, and stretching the rule further would invent a specification. The existing tolerance of 1e-12 is still comfortable at 20, where the growing bonus is only a little above 3.

The hit point samples jump from level 2 to level 9. I fill in levels 3 to 8 and add 12, worked from the same expression. Level 6, for instance, has x = 2, so 2 + 2.4025 is multiplied by 10 and floored to 44. Level 7 has x = 2.5 and gives 54. None of these products falls close enough to a whole number for rounding in the power function to change the floor, so exact comparison is safe.

Beyond the small levels I prefer a relation to a second copy of the formula. Recomputing every level up to 130 with floor would compare huge values whose last digits depend on the order of operations, and it would merely restate the implementation. Instead, the sweep walks the plain levels, skips bosses, and requires each value to exceed the previous plain one and to be whole. It crosses level 100, where the growth rate changes, so a break at that boundary would show. Skipping bosses is necessary, because level 101 is legitimately lower than level 100.

The boss test names a handful of levels on each side. A loop from 1 to 200 that compares CheckBoss with divisibility by ten closes the gaps without touching the cases for 0 and -10, which are about the sign rather than the spacing. Those two remain the reason that a bare remainder is not enough.

For gold, the existing boosted check combines candy bar 3 and double speed 2 on 116 hit points and expects 232. It says nothing about a boosted boss. I add a loop that sets exactly one of the five factors to 2 and leaves the others at 1, with 300 hit points. An ordinary troublemaker must pay 200 and a boss 20, whichever factor is raised. If one factor were dropped, the values would be 100 and 10, and the index in the message would identify it. The numbers are whole, so exact equality holds regardless of the order of the factors.

A single hit depends on its kind and two flags, which makes twelve combinations. The skill hit check sets both flags at once, so it cannot tell whether one flag only takes effect together with the other. I go through all twelve and build the expected value from three independent multipliers: 2 for the first flag, 1.6 for anything but a normal attack, and 1.2 for the second flag. An anger hit of 250 with only the first flag must give 800. NameOf already gives readable names for the enumeration, so the failure message can use it. I also check the two slot bonuses separately: level 1 in slot 0 alone turns 100 into 110, and level 2 in slot 1 alone turns it into 112.

The colour node loop already visits ids 2001 to 2006, so it is the natural home for checking that all six balls share one attack product. With a form power of 1.5, a sum of 1000 and the effects 2 and 4, the product is 12000. Form 2 must return that and form 1 must return a tenth more. The header documents this rule for the balls in general. Just above it, the skill and critical factors are tied to the bonuses of slots 4 and 5 at several levels. There I call GetAtt for the expected value on purpose, since what matters is which slot each factor reads, and the bonuses have their own test.

Particle size is a step function over an enormous range. I multiply the attack by 1.5 from 1 up to 1e40 and require that the size never falls, never exceeds 60 and ends at 60. The sizes must also be multiples of 3 up to 48 and even above it, which follows from the steps of 3 and then 2. I do not assert where the inner bounds lie, because apart from 1e5 the samples do not pin them precisely, and a guessed bound would be a brittle claim.

The comment at the top of the file should mention the sweeps, so that a reader knows why each group has two parts. No new include is needed, since the loops use language features together with functions that the present headers supply. Each sweep streams its level, place or kind into the assertion, because a failing loop without that context would be harder to diagnose than a failing sample.

@@ -3,7 +3,8 @@
  * steps, attack and particle size. They take plain values and need no player or catalogue, so each
  * test can call them directly. The results feed one another: the level gives the hit points, and
  * those with the boss flag give the gold. Exact comparison is used where a result is floored or
- * the order of the products is known, and a tolerance elsewhere.
+ * the order of the products is known, and a tolerance elsewhere. Worked samples come first; sweeps
+ * over levels, flags and argument places then cover what lies between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MonsterFormulas::GetAtt(c.slot, c.level), c.bonus, 1e-12) << c.slot << "/" << c.level;
     }
+    // The same rates hold at every level from 1 to 20, the change of slot 4 after 10 included.
+    double growing = 0.1;
+    for (int level = 1; level <= 20; ++level) {
+        for (int slot : {0, 1}) {
+            EXPECT_NEAR(MonsterFormulas::GetAtt(slot, level), growing, 1e-12) << slot << "/" << level;
+        }
+        for (int slot : {2, 3}) {
+            EXPECT_NEAR(MonsterFormulas::GetAtt(slot, level), 0.01 * level, 1e-12) << slot << "/" << level;
+        }
+        const double slot4 = level <= 10 ? 0.02 * level : 0.2 + 0.04 * (level - 10);
+        EXPECT_NEAR(MonsterFormulas::GetAtt(4, level), slot4, 1e-12) << "4/" << level;
+        EXPECT_NEAR(MonsterFormulas::GetAtt(5, level), 0.005 * level, 1e-12) << "5/" << level;
+        growing *= 1.2;
+    }
 }
 
 TEST(MonsterFormulas, HitPointsByLevel) {
@@ -39,7 +54,8 @@
     // With x = level / 2 - 1 the value is floor(10 x (x + 1.55^x)), and ten times that before the
     // floor for a boss. Level 9 has x = 3.5, so 3.5 + 4.636 gives 81; level 10 has x = 4, so 4 +
     // 5.772 gives 977.
-    const Case cases[] = {{1, 3}, {2, 10}, {9, 81}, {10, 977}, {11, 116}, {20, 6063}};
+    const Case cases[] = {{1, 3},  {2, 10}, {3, 17},   {4, 25},   {5, 34},   {6, 44},   {7, 54},
+                          {8, 67}, {9, 81}, {10, 977}, {11, 116}, {12, 139}, {20, 6063}};
     for (const Case& c : cases) EXPECT_EQ(MonsterFormulas::GetBossHp(c.level), c.hp) << c.level;
 
     // Both branches give b = 49 + 1.55^49 at level 100, a boss: ten times the plain value.
@@ -52,6 +68,16 @@
     // Level 101 is lower only because 100 carries the tenfold boss value; the plain levels 99 and
     // 101 still rise.
     EXPECT_LT(MonsterFormulas::GetBossHp(101), MonsterFormulas::GetBossHp(100));
+
+    // Without the bosses the hit points rise at every level, also across 100, and stay whole.
+    double last = 0;
+    for (int level = 1; level <= 130; ++level) {
+        if (MonsterFormulas::CheckBoss(level)) continue;
+        const double hp = MonsterFormulas::GetBossHp(level);
+        EXPECT_GT(hp, last) << level;
+        EXPECT_EQ(hp, std::floor(hp)) << level;
+        last = hp;
+    }
 }
 
 TEST(MonsterFormulas, BossLevels) {
@@ -59,6 +85,10 @@
     // 0 and -10 divide by ten as well, so the remainder alone is not enough: the level must also
     // be above 0.
     for (int level : {0, 1, 9, 11, 15, 99, -10}) EXPECT_FALSE(MonsterFormulas::CheckBoss(level)) << level;
+    // Above 0 the remainder decides alone.
+    for (int level = 1; level <= 200; ++level) {
+        EXPECT_EQ(MonsterFormulas::CheckBoss(level), level % 10 == 0) << level;
+    }
 }
 
 TEST(MonsterFormulas, GoldOfOneTroublemaker) {
@@ -78,6 +108,13 @@
 
     // Candy bar 3, double speed 2: level 11 pays floor(116 x 6 / 3).
     EXPECT_EQ(MonsterFormulas::GetBossCoins(116, 1, 3, 1, 2, 1, false), 232);
+    // Each of the five factors doubles the gold by itself, for a boss as well: 600 / 3 and 600 / 30.
+    for (int i = 0; i < 5; ++i) {
+        double f[5] = {1, 1, 1, 1, 1};
+        f[i] = 2;
+        EXPECT_EQ(MonsterFormulas::GetBossCoins(300, f[0], f[1], f[2], f[3], f[4], false), 200) << i;
+        EXPECT_EQ(MonsterFormulas::GetBossCoins(300, f[0], f[1], f[2], f[3], f[4], true), 20) << i;
+    }
     // The equipment factor multiplies last, after the boosts and the picture factor and before the
     // division. The product is about 190.57, so a third of it floors to 63.
     EXPECT_EQ(MonsterFormulas::GetBossCoins(116, 1.08, 1, 1.5, 1, 1.0141, false),
@@ -98,6 +135,18 @@
     // Both levels count 0.01 each and are summed: 1 + (5 + 3) x 0.01.
     const EqCoinLevels one[7] = {{}, {}, {5, 3}};
     EXPECT_DOUBLE_EQ(MonsterFormulas::GetEqCoinPro(one), 1.08);
+    // All seven places count the same, the first and the last included.
+    for (int place = 0; place < 7; ++place) {
+        EqCoinLevels moved[7] = {};
+        moved[place] = {5, 3};
+        EXPECT_DOUBLE_EQ(MonsterFormulas::GetEqCoinPro(moved), 1.08) << place;
+    }
+    // Several attackers add up: 1 + (3 + 4 + 6) x 0.01, and not 1.03 x 1.04 x 1.06.
+    const EqCoinLevels several[7] = {{1, 2}, {}, {}, {4, 0}, {}, {}, {0, 6}};
+    EXPECT_NEAR(MonsterFormulas::GetEqCoinPro(several), 1.13, 1e-12);
+    // One attacker alone gives the same as one among seven.
+    const EqCoinLevels single[1] = {{5, 3}};
+    EXPECT_DOUBLE_EQ(MonsterFormulas::GetEqCoinPro(single), 1.08);
 }
 
 TEST(MonsterFormulas, LevelAfterVictoryAndDefeat) {
@@ -120,10 +169,23 @@
     for (GameStateType t : {GameStateType::GameFail, GameStateType::GameStart, GameStateType::GameProgress}) {
         // Any outcome other than GameVictory counts as a defeat here, and the node has no say in
         // it.
-        const ChallengeLevels after = MonsterFormulas::SetL({10, true, 12}, t, true);
-        EXPECT_EQ(after.L, 9);
-        EXPECT_FALSE(after.Auto);
-        EXPECT_EQ(after.HL, 12);
+        for (bool node : {false, true}) {
+            const ChallengeLevels after = MonsterFormulas::SetL({10, true, 12}, t, node);
+            EXPECT_EQ(after.L, 9) << NameOf(t) << "/" << node;
+            EXPECT_FALSE(after.Auto) << NameOf(t) << "/" << node;
+            EXPECT_EQ(after.HL, 12) << NameOf(t) << "/" << node;
+        }
+    }
+    // Victories in a row, each fed into the next: one level at a time, or from boss to boss with
+    // the node. The highest level follows in both.
+    ChallengeLevels stepping, jumping;
+    for (int wins = 1; wins <= 5; ++wins) {
+        stepping = MonsterFormulas::SetL(stepping, GameStateType::GameVictory, false);
+        EXPECT_EQ(stepping.L, 1 + wins) << wins;
+        EXPECT_EQ(stepping.HL, stepping.L) << wins;
+        jumping = MonsterFormulas::SetL(jumping, GameStateType::GameVictory, true);
+        EXPECT_EQ(jumping.L, 10 * wins) << wins;
+        EXPECT_EQ(jumping.HL, jumping.L) << wins;
     }
     // A victory past the highest level takes it along.
     EXPECT_EQ(MonsterFormulas::SetL({12, true, 12}, GameStateType::GameVictory, false).HL, 13);
@@ -141,6 +203,20 @@
     EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttSum(250, 0, 0, 1.6, T::SkillAttack, true, true), 1.2 * (1.6 * (2 * 250)));
     // Slots 0 and 1 add their bonuses: (0.1 + 1) + 0.12.
     EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttSum(100, 1, 2, 1, T::NormalAttack, false, false), 122);
+    // Each slot also counts without the other.
+    EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttSum(100, 1, 0, 1, T::NormalAttack, false, false), 110);
+    EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttSum(100, 0, 2, 1, T::NormalAttack, false, false), 112);
+    // All twelve mixes of kind and flags: each multiplier depends on its own input alone.
+    for (T type : {T::NormalAttack, T::SkillAttack, T::AngerAttack}) {
+        for (bool isDouble : {false, true}) {
+            for (bool colour : {false, true}) {
+                const double expected =
+                    250.0 * (isDouble ? 2 : 1) * (type == T::NormalAttack ? 1.0 : 1.6) * (colour ? 1.2 : 1.0);
+                EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttSum(250, 0, 0, 1.6, type, isDouble, colour), expected)
+                    << NameOf(type) << "/" << isDouble << "/" << colour;
+            }
+        }
+    }
 }
 
 TEST(MonsterFormulas, BaseAttackSkillAndCritical) {
@@ -156,8 +232,20 @@
     // 40 in the next line gives 1 + 0.2.
     EXPECT_DOUBLE_EQ(MonsterFormulas::GetSkillPro(11, 1.5), 1.24 * 1.5);
     EXPECT_DOUBLE_EQ(MonsterFormulas::GetCriticalPro(40, 6), 7.2);
-
-    for (int id = 2001; id <= 2006; ++id) EXPECT_EQ(MonsterFormulas::ColourNode(id), 7578 + (id - 2000));
+    // The skill factor reads slot 4 and the critical factor slot 5, at any level.
+    for (int level : {0, 1, 10, 20, 30, 40}) {
+        EXPECT_DOUBLE_EQ(MonsterFormulas::GetSkillPro(level, 1.5), (1 + MonsterFormulas::GetAtt(4, level)) * 1.5)
+            << level;
+        EXPECT_DOUBLE_EQ(MonsterFormulas::GetCriticalPro(level, 6), (1 + MonsterFormulas::GetAtt(5, level)) * 6)
+            << level;
+    }
+
+    // The six balls share one product, 2 x 4 x 1000 x 1.5 = 12000; form 1 adds a tenth, form 2 none.
+    for (int id = 2001; id <= 2006; ++id) {
+        EXPECT_EQ(MonsterFormulas::ColourNode(id), 7578 + (id - 2000)) << id;
+        EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttackPower(id, 1, 1.5f, 1000, 3, 2, 4), 1.1 * 12000) << id;
+        EXPECT_DOUBLE_EQ(MonsterFormulas::GetAttackPower(id, 2, 1.5f, 1000, 3, 2, 4), 12000) << id;
+    }
     EXPECT_EQ(MonsterFormulas::ColourNode(2000), 0);
     EXPECT_EQ(MonsterFormulas::ColourNode(2007), 0);
 }
@@ -175,4 +263,16 @@
         {2e36, 58},  {2.1e36, 60}, {std::numeric_limits<double>::infinity(), 60},
     };
     for (const Case& c : cases) EXPECT_EQ(MonsterFormulas::AttRange(c.attack), c.size) << c.attack;
-}
+
+    // Between the samples a stronger attack never gets smaller particles, and no size lies off the
+    // steps of 3 up to 48 and of 2 above.
+    int last = 30;
+    for (double attack = 1; attack < 1e40; attack *= 1.5) {
+        const int size = MonsterFormulas::AttRange(attack);
+        EXPECT_GE(size, last) << attack;
+        EXPECT_LE(size, 60) << attack;
+        EXPECT_EQ(size % (size <= 48 ? 3 : 2), 0) << attack;
+        last = size;
+    }
+    EXPECT_EQ(last, 60);
+}
